The tests for a parent's stored pictures make every non-empty record with the current encoder, so they cover today's tagged form and nothing else. Pictures saved before the tag existed are one line of Base64, and the program promises that they keep opening. If the parents' corner lost them, these tests would still pass.

Please cover pictures in the older form: decoded on a colouring page and on a blank sheet, refused when the size is wrong or the text is cut short, and shown, copied and deleted in the corner. Program behaviour stays as it is.

A stored picture can have one of two forms. Today's record is a four-byte tag followed by the raw canvas bytes. A record written before the tag existed is one line of standard Base64 of the same bytes. The record header says that both keep opening, so a family that has used the program for a long time can have both in one store.

The parameterised decoding test builds its input with `EncodePictureRecord(c.canvas)`, or with an empty string when the canvas is empty. That encoder writes only the tagged form. `DecodeCase` has no way to ask for the other form, so no case in that table can describe an older picture.

This matters more here than in a test of the codec alone. These tests stand for what a parent gets: a picture on the screen, a PNG file in a folder, a deletion that holds. `DecodeStored` probably hands the text to `DecodePictureRecord`, which accepts either form. A shortcut put in front of that call, such as a comparison of the record's length with the canvas size plus the tag, would drop the older pictures and leave the present cases green.

To cover the older form I need something that writes it. The record header declares an encoder for today's form, a decoder for both and the predicate `IsBase64PictureRecord`, but no Base64 encoder. I therefore write a small one in the test and call it `OlderRecord`. It takes three bytes at a time, emits four characters, and fills the end with padding signs. I prefer this to a pasted literal because a blank sheet has 2,359,296 bytes, and its Base64 text would be 3,145,728 characters long.

An encoder that exists only in a test can itself be wrong, and then a failure would point at the wrong code. So I check it against the well-known examples for "foobar", "fooba" and "foob", which end in zero, one and two padding signs. I also ask the program's own predicate: `IsBase64PictureRecord` must accept what `OlderRecord` writes and reject what `EncodePictureRecord` writes. That ties the helper to the form the program means.

For the decoding table I add a `RecordForm` member at the end of `DecodeCase`, with `RecordForm::Tagged` as its default. The existing rows stay as they are and keep their meaning, and a row that wants the older form names it. A second parameterised suite would repeat the expectations about width, canvas and outline. The point is that those expectations are the same for both forms, so one test body should state them once.

Take the row with key `PaintingList0` and canvas `Sheet(200)`. Under the present line its record is the tag plus 2,359,296 bytes of value 200. With `RecordForm::Base64` the same canvas becomes the group `yMjI` repeated 786,432 times, because three bytes of 200 split into the six-bit values 50, 12, 35 and 8. The expected result is the same for both: a picture 1024 pixels wide whose canvas equals the input, with no page over it.

The small canvas under `ColoringList2` exercises the other ending. It has 32 bytes, which is ten groups of three and two bytes left over, so its older record has 44 characters and ends in one padding sign. The sheet's byte count divides by three and needs no padding. The two rows thus cover a padded and an unpadded text, and the colouring page also shows that the outline is still laid over an older canvas.

Refusal needs the same attention as acceptance. The small canvas under `PaintingList0` is a well-formed older record of the wrong size, and it must give no picture, just as the tagged one does in the last row. I place the new rows before the empty-record row, so that the wrong-size tagged row remains the last one in the table.

A text that has lost its end is a separate case. Cutting the 44 characters to 40 leaves ten whole groups, so it is still valid Base64, but it holds 30 bytes where the 4 x 2 canvas needs 32. `DecodeStored` has to return nothing for it. I first assert that the uncut record decodes, so the refusal can only come from the cut. I do not test a record that lacks just its padding sign, because the header does not settle whether a decoder should tolerate that.

The corner deserves its own checks, because there the record comes out of the preference store on its way to the decoder. I derive `OlderCornerPictures` from the existing fixture, put two older records directly into `stored.entries`, and open a new `PreferenceCache` over that storage. This matches real use, where the text was written in an earlier run and is read from the backing when it is first asked for. Calling `SetString` on the existing cache would leave the values in memory and skip that read.

With that fixture I pin the operations a parent has. `Shown` must return the colouring page at 4 x 2 with its outline, and the sheet with its own bytes. `CopyAll` must report two pictures and no problem, and the PNG files must read back as the same pixels. These are the results expected for tagged records, so the older form makes no difference to a parent.

Deletion gets a check of its own because it writes. After `Delete("ColoringList2")` the entry in storage must be empty and `Shown` must return `nullptr`. The other picture must still be shown, and its older text must stand in storage exactly as before, since a flush hands over only the entries that changed. I compare that long text inside `EXPECT_TRUE`, so a failure does not print millions of characters.

The remaining changes are small. The helper uses `std::min`, so I include `<algorithm>` directly, and the comment at the top now names both record forms. Nothing in the program has to change, because the header already promises this behaviour. The full sheets cost some memory and time in these tests, but the present rows already use sheets of that size, so I accept that in exchange for testing the real canvas.

@@ -1,8 +1,10 @@
 // The stored pictures as a parent's files: a record decoded at its canvas's size (a page's size
 // on a colouring page) with the outline over it, an empty record as no picture, file names that
-// stay in their folder, the desktop's pictures folder, and the corner's copies and deletion.
+// stay in their folder, the desktop's pictures folder, and the corner's copies and deletion. The
+// records are today's tagged ones and the Base64 ones written before the tag.
 #include "app/StoredPictures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,6 +53,32 @@
     return Pixels(static_cast<size_t>(1024) * 576 * 4, grey);
 }
 
+// The canvas as a record from before the tag: one line of standard Base64. The program only reads
+// this form, so the test has to write it.
+std::string OlderRecord(const Pixels& canvas) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string record;
+    record.reserve((canvas.size() + 2) / 3 * 4);
+    for (size_t at = 0; at < canvas.size(); at += 3) {
+        const size_t given = std::min<size_t>(3, canvas.size() - at);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < given ? canvas[at + i] : 0u);
+        }
+        // One byte fills two characters, two bytes fill three; the rest of the four is padding.
+        for (size_t i = 0; i < 4; ++i) {
+            record += i <= given ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return record;
+}
+
+enum class RecordForm { Tagged, Base64 };
+
+std::string RecordOf(const Pixels& canvas, RecordForm form) {
+    return form == RecordForm::Base64 ? OlderRecord(canvas) : EncodePictureRecord(canvas);
+}
+
 // Knows a single page and answers null for other paths, which stands for a page that cannot be
 // read.
 const PageReader kSmallPages = [](std::string_view path) {
@@ -65,6 +93,8 @@
     // Looked at only when the case decodes; cases that expect no picture leave it at 0.
     int width;
     bool withPage;
+    // How the canvas was stored; what is expected of the picture does not depend on it.
+    RecordForm form = RecordForm::Tagged;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) {
@@ -79,7 +109,7 @@
     const DecodeCase& c = GetParam();
     // An empty canvas stands for an empty record and is not put through the encoder, since an
     // empty string is what a deletion leaves in storage.
-    const std::string record = c.canvas.empty() ? std::string() : EncodePictureRecord(c.canvas);
+    const std::string record = c.canvas.empty() ? std::string() : RecordOf(c.canvas, c.form);
     const std::optional<StoredPicture> picture = DecodeStored(c.key, record, kSmallPages);
     ASSERT_EQ(picture.has_value(), c.decodes);
     // A case that rightly gives no picture ends here; reading the optional any further would be
@@ -111,6 +141,12 @@
         DecodeCase{"BlankSheetWithoutAPage", "PaintingList0", Sheet(200), true, 1024, false},
         DecodeCase{"KeyOfNoTileIsASheet", "DemoSheet", Sheet(90), true, 1024, false},
         DecodeCase{"PageThatCannotBeReadKeepsTheCanvas", "ColoringList5", Sheet(7), true, 1024, false},
+        DecodeCase{"OlderRecordOfAColouringPage", "ColoringList2", SmallCanvas(), true, 4, true,
+                   RecordForm::Base64},
+        DecodeCase{"OlderRecordOfABlankSheet", "PaintingList0", Sheet(200), true, 1024, false,
+                   RecordForm::Base64},
+        DecodeCase{"OlderRecordOfAnotherSizeIsNoPicture", "PaintingList0", SmallCanvas(), false, 0, false,
+                   RecordForm::Base64},
         DecodeCase{"EmptyRecordIsADeletedPicture", "PaintingList0", {}, false, 0, false},
         DecodeCase{"RecordOfAnotherSizeIsNoPicture", "PaintingList0", SmallCanvas(), false, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -233,5 +269,66 @@
     EXPECT_EQ(pictures.Shown("PaintingList0"), nullptr) << "forgotten in memory all the same";
 }
 
+TEST(StoredPictures, TheOlderFormWrittenHereIsTheOneTheProgramKnows) {
+    // Well-known examples of Base64, ending in no, one and two padding signs.
+    EXPECT_EQ(OlderRecord({'f', 'o', 'o', 'b', 'a', 'r'}), "Zm9vYmFy");
+    EXPECT_EQ(OlderRecord({'f', 'o', 'o', 'b', 'a'}), "Zm9vYmE=");
+    EXPECT_EQ(OlderRecord({'f', 'o', 'o', 'b'}), "Zm9vYg==");
+    EXPECT_TRUE(IsBase64PictureRecord(OlderRecord(SmallCanvas())));
+    EXPECT_FALSE(IsBase64PictureRecord(EncodePictureRecord(SmallCanvas())));
+}
+
+TEST(StoredPictures, AnOlderRecordCutShortIsNoPicture) {
+    const std::string record = OlderRecord(SmallCanvas());
+    ASSERT_EQ(record.size(), size_t{44});
+    ASSERT_TRUE(DecodeStored("ColoringList2", record, kSmallPages).has_value());
+    // 40 characters are still valid Base64, but of 30 bytes, and the 4 x 2 canvas has 32.
+    EXPECT_FALSE(DecodeStored("ColoringList2", record.substr(0, 40), kSmallPages).has_value());
+}
+
+// Storage as a run from before the tag left it, opened by a later run: the records are read from
+// the backing and were never set in this run's cache.
+class OlderCornerPictures : public CornerPictures {
+protected:
+    OlderCornerPictures() {
+        stored.entries["ColoringList2"] = OlderRecord(SmallCanvas());
+        stored.entries["PaintingList0"] = OlderRecord(Sheet(200));
+        laterRun = std::make_unique<PreferenceCache>(std::make_unique<MemoryBacking>(stored));
+        services.preferences = laterRun.get();
+        pictures.Attach(services);
+    }
+
+    std::unique_ptr<PreferenceCache> laterRun;
+};
+
+TEST_F(OlderCornerPictures, AreShownAsTodaysAre) {
+    const auto page = pictures.Shown("ColoringList2");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Width(), 4);
+    EXPECT_EQ(page->Height(), 2);
+    EXPECT_TRUE(std::ranges::equal(page->Bytes(), ShownPicture(SmallCanvas(), SmallPage()->Bytes())));
+    const auto sheet = pictures.Shown("PaintingList0");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(std::ranges::equal(sheet->Bytes(), Sheet(200)));
+}
+
+TEST_F(OlderCornerPictures, AreCopiedAsTodaysAre) {
+    const CopiedPictures copied = pictures.CopyAll();
+    EXPECT_TRUE(copied.problem.empty()) << copied.problem;
+    EXPECT_EQ(copied.count, 2);
+    EXPECT_EQ(ReadBack("ColoringList2.png"), ShownPicture(SmallCanvas(), SmallPage()->Bytes()));
+    EXPECT_EQ(ReadBack("PaintingList0.png"), Sheet(200));
+}
+
+TEST_F(OlderCornerPictures, DeleteForgetsOneAndLeavesTheOther) {
+    EXPECT_TRUE(pictures.Delete("ColoringList2"));
+    EXPECT_EQ(pictures.Shown("ColoringList2"), nullptr);
+    EXPECT_TRUE(std::get<std::string>(stored.entries["ColoringList2"]).empty()) << "written to storage";
+    EXPECT_NE(pictures.Shown("PaintingList0"), nullptr);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole record.
+    EXPECT_TRUE(std::get<std::string>(stored.entries["PaintingList0"]) == OlderRecord(Sheet(200)))
+        << "the other record stays as it was stored";
+}
+
 } // namespace
 } // namespace quillory::testing
